The handle tests check dead and wrong-kind handles mostly with calls that read. Calls that empty a map, delete from an array, rename an object or change its status get little or no such check, although a wrongly accepted handle does the most harm there. Extend the stale, wrong-kind and no-database cases to more of the calls that search, change or hand out objects. Where a refused call could have damaged live data, the tests should also show that the data is still there. The existing checks stay as they are, and the kernel itself does not change.

The kernel promises that a stale, deleted or wrong-kind handle gives 0, and that with no database open every database call answers 0 or null. The tests here are meant to hold it to that. At the places I am looking at, however, most of the calls that receive a bad handle are reads: `I_ReadItem`, `OM_SearchMask`, `OA_GetCount`, `O_GetName`. A few calls that change something are there too, such as `I_ChangeItemGap` on a dead text and `O_Rename` on an item, but they are the minority.

That is the wrong way round in terms of risk. If `OA_GetCount` accepts a handle it should refuse, a caller gets a wrong number. If `OM_DeleteAll` or `OA_Delete` accepts one, objects disappear. Each of these functions probably does its own handle lookup with its own kind check, so a correct check in `OM_SearchMask` says little about `OM_DeleteAll`. I want the test to call them directly.

In the stale test, the dead handles are already at hand once the component and the net are deleted: `nodes`, `texts` and `comp`. Today `nodes` is tried only with `OM_SearchMask`. If `OM_DeleteAll(nodes)` returned 5 there, or touched freed memory, this test would still pass, because nothing calls it. With the new lines that 5 fails `EXPECT_EQ(OM_DeleteAll(nodes), 0)`. The array `texts` gets the same treatment with `OA_Object`, `OA_SearchMask` and `OA_Delete`, and `comp` with `O_Rename`, `O_Mask` and `O_ChangePosition`.

The end of that test has a second situation worth covering. The old database is gone and a new one named `NEW` is open, so an old handle could now reach live data that belongs to somebody else. The present lines compare the database and layer array handles for inequality and check that `O_GetName(db)` is null. That shows the numbers differ, but not that a change made through the old number is refused. I call `OA_Delete(layers, 1)`, `O_Rename(db, "X")` and `O_Mask(db, 1, 1)` while the new database is open, and I compare the new layer count before and after. I take the count from the kernel instead of writing a number, because the number of layers is not this test's concern.

The test with many handles has a related gap. It reads the handles of deleted items, but it does not try to put such an item back into an array. `OA_Add` takes an item handle as well as an array handle, so its second argument needs the same care. I offer every odd-numbered item to `texts` again just before the discard. For `i = 1` the new loop expects `OA_Add` to give 0, and after the loop the count must still be `kItems / 2`. The count matters because an implementation could return 0 and still append an empty slot.

In the wrong-kind test the handles are alive, which makes it the most sensitive case. The array handle belongs to a real item array and the map handle to the net map, so a missing kind check would act on real objects. I pass the array to the `OM_` calls that search, add, mask and delete, and I pass the map to `OA_SearchMask`, `OA_Add` and `OA_Delete`. The symbol goes to the pad stack and item calls, and the item array to `D_AddPin`.

A return value of 0 alone is weak evidence for those calls, since a function could empty the array and then answer 0. So I record the item count, the first item's handle and the object under key 1 of the net map first, and I compare them afterwards. Suppose the count is 4 and `OM_DeleteAll(array)` wrongly clears the array while still returning 0. The return check passes, but the later comparison sees 0 instead of 4 and fails. I use values read at run time, so the test does not depend on how many items the fixture design gives symbol 1.

The integers that are not handles at all, 0, -1, 12345 and 0x7FFFFFFF, go through only `O_GetName`, `O_GetStatus` and `OA_GetCount` today. I add `OM_GetFirst`, `OM_DeleteAll`, `OA_SearchMask`, `OA_Delete`, `O_Rename` and `O_Mask` to the same loop. For 12345 each of them must give 0, just as the present three give 0 or null. These values are useful for a bounds error in the lookup, and the negative one and the very large one are the likeliest to expose it.

With no database open, the table of calls covers several `OM_` and `O_` functions through `stale`, but the `OM_` group there lacks the calls that add, mask and empty, and no `OA_` call stands beside it. I add them next to their relatives, together with `O_Mask`. Further down I add the pad stack calls, `D_AddPin`, and the lookups that hand out symbol and device handles, such as `S_Symbol(1)` and `D_Device(1)`. A lookup that returned a non-zero number with nothing open would give the caller a handle to nothing.

I considered a separate table of every function that takes a handle, run against every kind of bad handle. It would be compact, but the calls take different arguments, and some kinds are legitimate for some calls, so the table would need exceptions. It would also have no natural place for the before-and-after comparisons. Adding to the existing tests keeps each check beside the object whose death or kind it is about.

I leave some calls out on purpose. I do not assert what `O_GetStatus` gives for a live map, for example, because the handle rule does not clearly settle whether a map counts as the wrong kind there. Each new expectation of 0 should follow from the stated rule. The messages in the no-database loop use the position in the table, so some positions move, but they are only printed on failure and nothing compares them.

No include is needed, because the functions are declared in the kernel header that the tests already use. The new lambdas that use `stale` capture by reference like their neighbours, and those with only literal arguments capture nothing. The order of calls inside the stale test is also safe: the added calls work on handles that are already dead, so they should leave the hierarchy steps that follow undisturbed.

@@ -33,6 +33,18 @@
     EXPECT_EQ(I_ChangeItemGap(text, 1), 0);
     int32_t cursor = 0;
     EXPECT_EQ(OM_SearchMask(nodes, cursor, 0, 0), 0);
+    // Looking inside a dead map or array, or changing anything through a dead handle, is refused
+    // just as reading is.
+    EXPECT_EQ(OM_GetFirst(nodes), 0);
+    EXPECT_EQ(OM_Object(nodes, 1), 0);
+    EXPECT_EQ(OM_MaskAll(nodes, 1, 1), 0);
+    EXPECT_EQ(OM_DeleteAll(nodes), 0);
+    EXPECT_EQ(OA_Object(texts, 1), 0);
+    EXPECT_EQ(OA_SearchMask(texts, 0, 1), 0);
+    EXPECT_EQ(OA_Delete(texts, 1), 0);
+    EXPECT_EQ(O_Rename(comp, "X"), 0);
+    EXPECT_EQ(O_Mask(comp, 1, 1), 0);
+    EXPECT_EQ(O_ChangePosition(comp, 1, 1), 0);
 
     // Deleting a hierarchy takes its maps, arrays and layers with it, and the selection.
     DB_SetCurHier(2);
@@ -55,6 +67,14 @@
     DB_CreateDataBase("NEW", "H", "P");
     EXPECT_NE(DB_DataBase(), db);
     EXPECT_NE(DB_LayerArray(), layers);
+    // The old handles change nothing in the new database, which keeps all its layers.
+    const int32_t layerCount = OA_GetCount(DB_LayerArray());
+    EXPECT_EQ(OA_Object(layers, 1), 0);
+    EXPECT_EQ(OA_SearchMask(layers, 0, 1), 0);
+    EXPECT_EQ(OA_Delete(layers, 1), 0);
+    EXPECT_EQ(O_Rename(db, "X"), 0);
+    EXPECT_EQ(O_Mask(db, 1, 1), 0);
+    EXPECT_EQ(OA_GetCount(DB_LayerArray()), layerCount);
     EXPECT_EQ(O_GetName(db), nullptr);
 }
 
@@ -94,6 +114,9 @@
             ASSERT_EQ(OA_Object(texts, i / 2 + 1), handles[size_t(i)]) << i;
         }
     }
+    // A deleted item cannot be placed again, and trying leaves the array as it was.
+    for (int i = 1; i < kItems; i += 2) ASSERT_EQ(OA_Add(texts, handles[size_t(i)]), 0) << i;
+    EXPECT_EQ(OA_GetCount(texts), kItems / 2);
     // The discard kills every handle. The first handle made in the new database is still larger
     // than the last old one, so none is reused.
     DB_DiscardDataBase();
@@ -126,10 +149,39 @@
     EXPECT_EQ(OM_Add(S_SymbolPadStackMap(1), symbol, 1), 0);
     EXPECT_EQ(O_ChangePosition(map, 1, 1), 0);
     EXPECT_EQ(O_Rename(OA_Object(array, 1), "X"), 0) << "items have no name";
+    // The calls that search, change or empty a map refuse the array, and those of an array refuse
+    // the map. Both handles are live, so the contents are compared afterwards as well.
+    const int32_t itemCount = OA_GetCount(array);
+    const int32_t firstItem = OA_Object(array, 1);
+    const int32_t net = OM_Object(map, 1);
+    EXPECT_EQ(OM_GetFirst(array), 0);
+    EXPECT_EQ(OM_FindName(array, "X"), 0);
+    EXPECT_EQ(OM_FindNameMask(array, "X", 0, 0), 0);
+    EXPECT_EQ(OM_Object(array, 1), 0);
+    EXPECT_EQ(OM_Add(array, symbol, 1), 0);
+    EXPECT_EQ(OM_MaskAll(array, 1, 1), 0);
+    EXPECT_EQ(OM_Delete(array, 1), 0);
+    EXPECT_EQ(OM_DeleteAll(array), 0);
+    EXPECT_EQ(OA_SearchMask(map, 0, 1), 0);
+    EXPECT_EQ(OA_Add(map, firstItem), 0);
+    EXPECT_EQ(OA_Delete(map, 1), 0);
+    EXPECT_EQ(I_ChangeItemGap(symbol, 1), 0);
+    EXPECT_EQ(S_ChangePadStackHole(symbol, 1, 1), 0);
+    EXPECT_EQ(S_PadStackItemArray(symbol), 0);
+    EXPECT_EQ(D_AddPin(array, 1, "P"), 0);
+    EXPECT_EQ(OA_GetCount(array), itemCount);
+    EXPECT_EQ(OA_Object(array, 1), firstItem);
+    EXPECT_EQ(OM_Object(map, 1), net);
     for (int32_t h : {0, -1, 12345, 0x7FFFFFFF}) {
         EXPECT_EQ(O_GetName(h), nullptr);
         EXPECT_EQ(O_GetStatus(h), 0);
         EXPECT_EQ(OA_GetCount(h), 0);
+        EXPECT_EQ(OM_GetFirst(h), 0);
+        EXPECT_EQ(OM_DeleteAll(h), 0);
+        EXPECT_EQ(OA_SearchMask(h, 0, 1), 0);
+        EXPECT_EQ(OA_Delete(h, 1), 0);
+        EXPECT_EQ(O_Rename(h, "X"), 0);
+        EXPECT_EQ(O_Mask(h, 1, 1), 0);
     }
 }
 
@@ -200,6 +252,17 @@
         [&] { return OM_FindName(stale, "R1"); },
         [&] { return OM_Object(stale, 1); },
         [&] { return OM_Delete(stale, 1); },
+        [&] { return OM_GetFirst(stale); },
+        [&] { return OM_FindNameMask(stale, "R1", 0, 0); },
+        [&] { return OM_Add(stale, stale, 1); },
+        [&] { return OM_MaskAll(stale, 1, 1); },
+        [&] { return OM_DeleteAll(stale); },
+        [&] { return OA_GetCount(stale); },
+        [&] { return OA_Object(stale, 1); },
+        [&] { return OA_Add(stale, stale); },
+        [&] { return OA_SearchMask(stale, 0, 1); },
+        [&] { return OA_Delete(stale, 1); },
+        [&] { return O_Mask(stale, 1, 1); },
         [&] { return O_GetName(stale) != nullptr; },
         [&] { return O_Rename(stale, "X"); },
         [&] { return O_GetStatus(stale); },
@@ -211,6 +274,16 @@
         [] { return S_SymbolItemArray(1); },
         [] { return S_MakePadStack(); },
         [&] { return S_ReadPadStack(stale, ps); },
+        [&] { return S_ChangePadStackHole(stale, 1, 1); },
+        [&] { return S_PadStackItemArray(stale); },
+        [] { return S_Symbol(1); },
+        [] { return S_Entry(1, 1); },
+        [] { return S_SymbolEntryArray(1); },
+        [] { return S_SymbolPadStackMap(1); },
+        [] { return D_Device(1); },
+        [] { return D_SupplyPinArray(1); },
+        [] { return D_GroupPinArray(1, 1); },
+        [&] { return D_AddPin(stale, 1, "P"); },
         [] { return D_CreateDevice(0, "D", "", ""); },
         [&] { return D_ReadDevice(1, dev); },
         [] { return D_AddGroup(1, "G", "S"); },
